When one of the malformed-call tests finds that a call changed a host record, the failure does not say what changed. Comparing whole records prints two long vectors that gtest cuts off after the first elements, so both sides can look identical. The checks that allow only `errorText` to change name a byte offset but give no values, and they fail once for each byte. Make a failed record or side-record comparison in these tests list what differs: where it lies, which `BlockRecord` field it belongs to, and the old and new values. What passes and fails must stay the same.

These tests prove that a malformed call leaves the host's memory alone, and they do it by comparing bytes taken before the call with bytes taken after it. The comparisons themselves are sound. The weakness is in what they say when they fail, and that message is what somebody has to work from when the module writes where it should not.

Two forms of check are in use. One is `EXPECT_EQ` on whole vectors, such as `before.record` against `after.record`, `before.modelInfo` against `after.modelInfo`, or `before` against `after` for the count hooks. The other is a loop over `changedRecordBytes` which expects every changed offset to satisfy `offset >= 16 && offset < 20`, the four bytes of `errorText`.

The vector form fails badly because gtest prints only the first 32 elements of a container and then an ellipsis. A `BlockRecord` is 520 bytes, so the message covers `blockName` up to the third word of `sizes` and nothing after that. Any change beyond byte 31 yields two printouts that look the same, followed by the statement that they are not equal.

Take the check in the host failure test that the record is untouched when the vector cannot be made. Suppose the module stored the options word 0x22203120 too early. `sizesWordOptions` is 23, so the word lies at byte 112 and was 0 in a fresh host record. At present the message shows 32 matching bytes on each side. What I want to read is `byte 112 (sizes word 23): 00000000 -> 22203120`.

The loop form is better, since it gives an offset, but it fails once for each byte. The same stray write would produce four failures, for bytes 112, 113, 114 and 115, each saying only that the byte changed. The reader has to put them together, look the offset up in the layout, and still does not learn which value was written. That value is often the best clue, because it can be recognised as a constant or as an address.

I want one routine that does the comparison and writes the explanation, returning a `::testing::AssertionResult`. With `EXPECT_TRUE`, gtest prints the text attached to such a result, and the existing remarks, such as the one that a refused count changes nothing, can still be streamed after it. Adding a description after each `EXPECT_EQ` would also work, but the two misleading vectors would stay at the top of every message.

The natural unit is the 4-byte word. The records are laid out for a 32-bit process, and the named fields of `BlockRecord` all start on multiples of four, so a pointer, a hook or a sizes word is always exactly one unit. Reporting runs of differing bytes would break a pointer apart wherever one of its bytes happened to stay the same. `wordAt` assembles the word with the low byte first, matching the little-endian layout, so the printed number reads as the value a debugger would show. It also stops at the end of the vector, so a length that is not a multiple of four would still be compared completely.

For the field names I use a table built from `offsetof` and `sizeof` on `BlockRecord`. The names are spelled by the same macro argument that yields the offset, so a name cannot drift away from its position, and a renamed member stops the compilation. The `sizes` block needs special treatment, because the name alone would cover 38 different words; there the word number is given, which can be matched against `SizesWord`. Anything outside the table is called reserved bytes, which is how the layout describes members the module must not touch.

The side records get offsets and values only. `ModelInfo`, `PortMethodTable` and the sample time arrays are much smaller subjects in these tests, and a table for each would cost more than it tells. Their comparisons still gain, above all the one for `modelInfo`, which is 400 bytes and therefore cut off in the same way. A changed double in `sampleTimes` appears as one or two words, which is enough to see that it was written.

The `errorText` exception has to stay exactly as narrow as it is. The loop tolerates offsets 16 to 19 and no others, and the field is the single word at byte 16, so skipping that one word is equivalent. I take its position from `offsetof` instead of writing 16 again. As now, the check also passes when `errorText` did not change, which the contrast case with a readable flag relies on, because `c.text` is null there. The separate expectations on the message text remain responsible for saying when it must be set.

Two vectors of different lengths would be unequal under `EXPECT_EQ`, so the new routine must not accept them either. It returns a failure with both sizes before it looks at any word. That should never arise from two copies of the same record, but without this test the routine could take the shorter one's missing bytes for zeros or ignore a tail, and it would then be a weaker check than the one it replaces.

The count hook test shows the benefit with a different field. If a hook refused the count but had already stored an address in `inputPorts`, the difference would lie at byte 188, far outside the part that gtest prints. Under the new check the line begins with `byte 188 (inputPorts)` and gives the old word and the address, so the mistake is plain without running the test in a debugger. If several fields were written, each gets its own line in the same failure.

Nothing in the set of accepted outcomes changes, and that is what I have to verify most carefully. Equal vectors produce no lines and therefore success; any differing byte makes its word differ and therefore produces a line, unless it is the exempted word. So every comparison that passes today passes afterwards, and every one that fails still fails, with the difference that a stray write now causes one failure in place of several.

I do not plan a separate test for the description routine, since these are helpers private to the tests. The way to check them is to make one comparison fail locally, for instance by altering a sizes word after the snapshot, and to read the message. The fixture's `changedRecordBytes` stays where it is, as other tests probably use it, and the helpers belong beside the checks that need them until another file wants the same output.

@@ -23,6 +23,87 @@
     return text;
 }
 const std::string outOfMemory = bannerMessage("%s could not get memory from the host library for the sizes call");
+
+// ---- What a failed comparison of records says ----------------------------------------------
+// gtest prints only the first 32 elements of a vector, so two unequal copies of a record can
+// look alike in its message. These checks list every 4-byte word that differs instead: its byte
+// offset, in a BlockRecord also its field, and its value before and after.
+
+struct FieldSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define QV_FIELD(member) \
+    { #member, offsetof(BlockRecord, member), sizeof(BlockRecord::member) }
+constexpr FieldSpan recordFields[] = {
+    QV_FIELD(blockName), QV_FIELD(blockPath), QV_FIELD(root), QV_FIELD(errorText), QV_FIELD(sizes),
+    QV_FIELD(inputCountHook), QV_FIELD(inputCountHookArg),
+    QV_FIELD(outputCountHook), QV_FIELD(outputCountHookArg),
+    QV_FIELD(inputPorts), QV_FIELD(outputPorts),
+    QV_FIELD(dialogParamCount), QV_FIELD(dialogParams),
+    QV_FIELD(portMethods), QV_FIELD(modelInfo), QV_FIELD(sampleTimes), QV_FIELD(offsetTimes),
+    QV_FIELD(sizesMethod), QV_FIELD(inputWidthMethod), QV_FIELD(outputWidthMethod),
+    QV_FIELD(inputDataTypeMethod), QV_FIELD(outputDataTypeMethod), QV_FIELD(sampleTimesMethod),
+    QV_FIELD(inputSampleTimeMethod), QV_FIELD(outputSampleTimeMethod),
+    QV_FIELD(workWidthsMethod), QV_FIELD(checkParamsMethod), QV_FIELD(varHitMethod),
+    QV_FIELD(outputsMethod), QV_FIELD(zeroCrossingsMethod), QV_FIELD(terminateMethod),
+    QV_FIELD(inputComplexMethod), QV_FIELD(outputComplexMethod),
+};
+#undef QV_FIELD
+
+// The BlockRecord field a byte offset lies in; the sizes block is told apart by word number.
+std::string recordFieldAt(size_t offset) {
+    for (const FieldSpan& field : recordFields) {
+        if (offset < field.offset || offset >= field.offset + field.size) continue;
+        if (field.offset != offsetof(BlockRecord, sizes)) return field.name;
+        return "sizes word " + std::to_string((offset - field.offset) / sizeof(uint32_t));
+    }
+    return "reserved bytes";
+}
+
+uint32_t wordAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < sizeof(word) && offset + i < bytes.size(); ++i) {
+        word |= uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return word;
+}
+
+std::string hexWord(uint32_t word) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(word >> shift) & 0xF];
+    return text;
+}
+
+// Whether two copies agree in every word but the one at exemptOffset, if one is given.
+::testing::AssertionResult sameWords(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                     std::string (*fieldAt)(size_t) = nullptr, size_t exemptOffset = SIZE_MAX) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+    }
+    std::string changes;
+    for (size_t offset = 0; offset < before.size(); offset += sizeof(uint32_t)) {
+        const uint32_t oldWord = wordAt(before, offset);
+        const uint32_t newWord = wordAt(after, offset);
+        if (oldWord == newWord || offset == exemptOffset) continue;
+        changes += "\n  byte " + std::to_string(offset);
+        if (fieldAt != nullptr) changes += " (" + fieldAt(offset) + ")";
+        changes += ": " + hexWord(oldWord) + " -> " + hexWord(newWord);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed words:" << changes;
+}
+
+::testing::AssertionResult sameRecord(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+    return sameWords(before, after, recordFieldAt);
+}
+
+::testing::AssertionResult sameRecordButErrorText(const std::vector<unsigned char>& before,
+                                                  const std::vector<unsigned char>& after) {
+    return sameWords(before, after, recordFieldAt, offsetof(BlockRecord, errorText));
+}
 
 // A method that counts its calls, for every shape the dispatch can use.
 int methodCalls = 0;
@@ -111,9 +192,7 @@
         EXPECT_EQ(methodCalls, c.text == nullptr ? 1 : 0);
         if (c.text == nullptr) EXPECT_EQ(host.record->errorText, nullptr);
         else EXPECT_STREQ(host.record->errorText, c.text);
-        for (size_t offset : changedRecordBytes(before, snapshot(host))) {
-            EXPECT_TRUE(offset >= 16 && offset < 20) << "byte " << offset << " changed";
-        }
+        EXPECT_TRUE(sameRecordButErrorText(before.record, snapshot(host).record));
         EXPECT_EQ(leftSlots[0], nullptr);
         EXPECT_EQ(leftSlots[2], nullptr);
         EXPECT_EQ(standin::allocationCount(), 0u);
@@ -148,8 +227,8 @@
             EXPECT_EQ(standin::allocationCount(), 0u);
             EXPECT_EQ(standin::callsOf(HostCall::createDoubleMatrix), 0u);
             const RecordBytes after = snapshot(host);
-            EXPECT_EQ(before.record, after.record);
-            EXPECT_EQ(before.sampleTimes, after.sampleTimes);
+            EXPECT_TRUE(sameRecord(before.record, after.record));
+            EXPECT_TRUE(sameWords(before.sampleTimes, after.sampleTimes));
         }
     }
 }
@@ -191,9 +270,9 @@
         EXPECT_FALSE(outcome.raisedError);
         EXPECT_EQ(methodCalls, c.methodCalls);
         const RecordBytes after = snapshot(host);
-        EXPECT_EQ(before.record, after.record) << "not even the record's own errorText is written";
-        EXPECT_EQ(before.modelInfo, after.modelInfo);
-        EXPECT_EQ(before.portMethods, after.portMethods);
+        EXPECT_TRUE(sameRecord(before.record, after.record)) << "not even the record's own errorText is written";
+        EXPECT_TRUE(sameWords(before.modelInfo, after.modelInfo));
+        EXPECT_TRUE(sameWords(before.portMethods, after.portMethods));
         EXPECT_EQ(host.sampleTimes[0], c.sampleTimesRun ? -1.0 : standin::sampleTimeSentinel);
         EXPECT_EQ(host.offsetTimes[0], c.sampleTimesRun ? 1.0 : standin::sampleTimeSentinel);
     }
@@ -255,9 +334,7 @@
                 EXPECT_EQ(methodCalls, 1);
                 EXPECT_EQ(host.record->errorText, nullptr);
             }
-            for (size_t offset : changedRecordBytes(before, snapshot(host))) {
-                EXPECT_TRUE(offset >= 16 && offset < 20) << "byte " << offset << " changed";
-            }
+            EXPECT_TRUE(sameRecordButErrorText(before.record, snapshot(host).record));
         }
     }
 }
@@ -335,7 +412,8 @@
         EXPECT_TRUE(outcome.raisedError);
         EXPECT_EQ(outcome.message, *c.message);
         EXPECT_EQ(vector, nullptr) << "left-hand slot 1 is not written";
-        EXPECT_EQ(before.record, snapshot(host).record) << "the vector is made before the host record is touched";
+        EXPECT_TRUE(sameRecord(before.record, snapshot(host).record))
+            << "the vector is made before the host record is touched";
     }
 }
 
@@ -367,7 +445,7 @@
         EXPECT_EQ(c.hook(c.argument, c.count), 0);
         const std::vector<unsigned char> after(reinterpret_cast<unsigned char*>(record),
                                                reinterpret_cast<unsigned char*>(record) + sizeof(BlockRecord));
-        EXPECT_EQ(before, after) << "a refused count changes nothing";
+        EXPECT_TRUE(sameRecord(before, after)) << "a refused count changes nothing";
     }
     standin::setAllocationLimit(size_t{64} << 20);
     EXPECT_EQ(record->inputCountHook(record->inputCountHookArg, 2), 1) << "with memory the count is taken";
